Small film strips lose their sprocket holes. When the window is short along the running direction, the holes either round down to nothing or sit so close together that they merge into one black line through the film band. A strip that is 16 or 17 pixels across has no holes either, although its bands are two pixels thick. Wherever a strip has frames and its bands are at least two pixels thick, the holes should be visible and separated by film, because otherwise a small FILM block looks like plain bars. Strips at ordinary sizes must look exactly as they do today.

In both branches of MakeFilmStrip the hole size and the hole step are computed separately with integer division. In the horizontal branch a hole is W / 32 long and the step is u * 13 / 14, where u is W >> 4. In the vertical branch the two values are H / 20 and u * 13 / 8. The proportions are fine for a large window, but nothing relates the two rounded results to each other when the window is small.

The only safeguard at present is the clamp of the step to at least 1, and its comment says what it is for: the loop must advance. That prevents an endless loop, but it says nothing about the picture. A step of 1 with a hole of length 1 paints every pixel along the row, and a step of 1 with a hole of length 0 calls hole() again and again to fill an empty rectangle.

Take a horizontal strip with n = 3, offset 0, width 40 and height 40. W is 41, u is 2, the step is 26 / 14 = 1 and holeW is 41 / 32 = 1. top1 is 1 and holeH is 280 / 120 = 2, so rows 1 and 2 become black in every column, and so do rows 36 and 37 in the lower band. The holes are gone and a black line has taken their place. What I want here is a hole of length 1 and a step of 2, so that the even columns of those rows are black and the odd columns keep the film colour.

The other failure shows at width 20 and height 40 with n = 2. W is 21, so holeW is 21 / 32 = 0 and no hole appears at all, although u is 1 and the strip is 13 * 2 + 3 = 29 pixels long. With a minimum length of one pixel and a step of 2, columns 0, 2, 4 and so on up to 20 become black in rows 1 and 2. The vertical branch has the same two problems: H from 16 to 19 gives a hole of height 0, and H from 20 to 31 gives height 1 with a step of 1.

The rule I settle on is that a hole is at least one pixel long and the step is at least the hole length plus one. Both branches need it, so it goes into one small function, holeRun, which takes the two rounded values and returns the pair. The step can then never be below 2, so the old clamp has no separate job left, and the guarantee that the loop advances follows from the same rule.

Raising only the minimum step to 2 would separate the merged holes, but it would leave the zero-length ones missing. Rounding the divisions up instead of down would also make the small holes at least one pixel long, but it would shift holes at many ordinary sizes as well. Taking a maximum after the existing division leaves a value alone whenever it is already usable, and that is what I need for the pictures that are right today.

I check that claim against the bounds. In the horizontal branch the first W beyond the trouble is 48, where u is 3, the step is 39 / 14 = 2 and the length is 1, so the step already exceeds the length. Above that the step grows by about 13/14 of u, while the length grows by about half of u. In the vertical branch H = 32 gives a step of 3 and a length of 1, and H = 47 still gives 3 and 2. So the result along the running direction differs only for W from 16 to 47 and for H from 16 to 31.

The size across the band has its own rounding problem. 7 * H / 120 is 0 below 18 pixels, and the vertical branch does the same with W. A hole of one pixel only makes sense if the band keeps some film beside it. At 16 and 17 pixels the band is 16 / 8 = 2 pixels thick, so one pixel for the hole leaves one for the film. Below 16 the first band is at most one pixel thick, and a hole would cut it into dashes, so holes stay out there. The function holeBreadth makes that decision, and the branches skip the loop when it returns 0.

The existing positions work for those two sizes. With H = 16, top1 is 0 and the upper band covers rows 0 and 1, so row 1 keeps its film. top2 is 16 * 218 / 240 = 14 and the lower band covers rows 14 and 15, so row 15 keeps its film. With H = 17 the lower band covers rows 14 to 16 and the hole lies in row 15. I therefore leave both position formulas alone.

A window shorter than 15 pixels along the running direction has u = 0, and FilmStripLength returns 0 for it. The minimum length must not make holes appear on a strip that has no length. It does not: the first hole starts at -off or later, and the loop requires x < L - off, which is -off in that case. The condition fails at once, as it does today, so no extra check on u is needed. Scrolling is safe too, because firstVisible receives the adjusted step and length, and the loop starts from a multiple of that same step.

The film block renderer passes its input count, direction and offset to MakeFilmStrip, and nothing about that call changes. The reference pictures of 320 x 120 and 120 x 240 should come out identical. For width 320, W is 321, the length is 10 and the step is 260 / 14 = 18, which is larger than 11. For height 240, H is 241, the length is 12 and the step is 195 / 8 = 24, which is larger than 13.

Tests should pin the width 40 and width 20 cases by reading neighbouring pixels in row 1 and expecting black at column 0 and film at column 1. A vertical strip of 40 x 24 should show the same alternation in column 1. A strip 16 pixels high should have a hole in row 0 and film in row 1, while one 15 pixels high should keep its upper band unbroken. An odd offset is worth one more case, because the black columns should then move to the odd positions without merging.

@@ -16,6 +16,24 @@
         errors->showError(message);
 }
 
+// The sprocket holes of a band along the running direction: the length of one hole and the
+// distance from the start of a hole to the start of the next.
+struct HoleRun {
+    int64_t length;
+    int64_t step;
+};
+
+// Fits the holes to whole pixels. On a short strip the length may have been rounded down to 0,
+// or the step to no more than the length; a hole is then still one pixel long, and one pixel
+// of film stays between it and the next. The step is at least 2, so a loop always advances.
+HoleRun holeRun(int64_t length, int64_t step)
+{
+    HoleRun run;
+    run.length = std::max<int64_t>(length, 1);
+    run.step = std::max(step, run.length + 1);
+    return run;
+}
+
 // First index k >= 0 of the sequence start + k * step (step > 0) whose item [x, x + extent)
 // can reach the visible range x > -extent; earlier items are skipped without drawing.
 int64_t firstVisible(int64_t start, int64_t step, int64_t extent)
@@ -24,6 +42,18 @@
     if (behind < 0)
         return 0;
     return behind / step;
+}
+
+// Size of a hole across the band, on a strip `breadth` pixels across. Where 7/120 of that
+// rounds down to 0, a hole takes one pixel if the band (an eighth of the strip) keeps another
+// one beside it. A thinner band would be cut through: 0, no holes.
+int64_t holeBreadth(int64_t breadth)
+{
+    const int64_t size = 7 * breadth / 120;
+    if (size > 0)
+        return size;
+    const int64_t band = breadth / 8;
+    return band >= 2 ? 1 : 0;
 }
 
 // A sprocket hole: black, with rounded corners (GDI's RoundRect with a 5 x 5 corner ellipse
@@ -76,6 +106,9 @@
     if (horizontal) {
         const int64_t u = W >> 4;
         const int64_t L = FilmStripLength(int32_t(W), n);
+        // Holes every 13/14 of a frame unit, further apart where they would touch.
+        const HoleRun holes = holeRun(W / 32, u * 13 / 14);
+        const int64_t holeH = holeBreadth(H);
         canvas.fillRect(0, 0, W, height / 8, film);
         canvas.fillRect(0, 7 * H / 8, W, height, film);
         if (u > 0) {
@@ -84,19 +117,21 @@
                  x < L - off && x < W; x += step)
                 canvas.fillRect(x, 0, x + u, height, film);
         }
-        // Holes every 13/14 of a frame unit; a strip too short for that (u = 1) still steps
-        // by a pixel instead of never advancing.
-        const int64_t step = std::max<int64_t>(u * 13 / 14, 1);
-        const int64_t holeW = W / 32, holeH = 7 * H / 120;
-        const int64_t top1 = H / 30, top2 = H * 218 / 240;
-        for (int64_t x = -off + firstVisible(-off, step, holeW) * step; x < L - off && x < W;
-             x += step) {
-            hole(canvas, x, top1, x + holeW, top1 + holeH);
-            hole(canvas, x, top2, x + holeW, top2 + holeH);
+        if (holeH > 0) {
+            const int64_t top1 = H / 30, top2 = H * 218 / 240;
+            const int64_t skipped = firstVisible(-off, holes.step, holes.length);
+            for (int64_t x = -off + skipped * holes.step; x < L - off && x < W;
+                 x += holes.step) {
+                hole(canvas, x, top1, x + holes.length, top1 + holeH);
+                hole(canvas, x, top2, x + holes.length, top2 + holeH);
+            }
         }
     } else {
         const int64_t u = H >> 4;
         const int64_t L = FilmStripLength(int32_t(H), n);
+        // Holes every 13/8 of a frame unit, further apart where they would touch.
+        const HoleRun holes = holeRun(H / 20, u * 13 / 8);
+        const int64_t holeW = holeBreadth(W);
         canvas.fillRect(0, 0, width / 8, H, film);
         canvas.fillRect(7 * W / 8, 0, W, H, film);
         if (u > 0) {
@@ -105,13 +140,14 @@
                  y < L - off && y < H; y += step)
                 canvas.fillRect(0, y, width, y + u, film);
         }
-        const int64_t step = std::max<int64_t>(u * 13 / 8, 1);
-        const int64_t holeW = 7 * W / 120, holeH = H / 20;
-        const int64_t left1 = W / 30, left2 = W * 218 / 240;
-        for (int64_t y = -off + firstVisible(-off, step, holeH) * step; y < L - off && y < H;
-             y += step) {
-            hole(canvas, left1, y, left1 + holeW, y + holeH);
-            hole(canvas, left2, y, left2 + holeW, y + holeH);
+        if (holeW > 0) {
+            const int64_t left1 = W / 30, left2 = W * 218 / 240;
+            const int64_t skipped = firstVisible(-off, holes.step, holes.length);
+            for (int64_t y = -off + skipped * holes.step; y < L - off && y < H;
+                 y += holes.step) {
+                hole(canvas, left1, y, left1 + holeW, y + holes.length);
+                hole(canvas, left2, y, left2 + holeW, y + holes.length);
+            }
         }
     }
 
